DrawIcon should centre the duck exactly. When the duck's width and height differ by an odd number of pixels, the icon comes out half a frame pixel too far left or too far up, with the larger gap on the right or at the bottom. At 256 pixels, one frame pixel covers many icon pixels, so the duck is visibly off-centre. We want equal space on both sides at any size, with coverage still computed exactly and colours still weighted by coverage. Ducks whose width and height differ by an even number, or not at all, must give the same icons as today.

DuckBox measures the duck's width and height, takes the larger as side, and places a square of that side around the duck. The corner of the square is left - (side - width) / 2 horizontally and top - (side - height) / 2 vertically. These are int32_t divisions, so when side - width or side - height is odd, half a pixel is dropped. The square then starts half a frame pixel too far right or too far down, and the duck sits too far left or too far up inside it.

At least one of the two differences is always zero, because side equals the larger of width and height. The error therefore affects one axis at most: horizontal for a duck taller than it is wide, vertical for one wider than it is tall. The header promises a duck that is centred with a small margin, so this is a departure from what the function claims to do, not a matter of taste.

Take a solid duck 3 pixels wide and 4 high with left equal to 2, drawn at size 16. The margin is 1 and inner is 14. Today the square starts at column 2 with side 4, so the duck fills the first three of its four columns. A frame pixel spans 14 units and an icon pixel 4, so the duck reaches from unit 0 to unit 42 of 56. Icon columns 1 to 10 are opaque, column 11 is half covered with alpha 128, and columns 12 to 14 of the content square are empty.

The same duck at size 256 makes the gap plainer. The margin is 16 and inner is 224, so each frame pixel covers 56 icon pixels. The duck occupies columns 16 to 183, flush with the left margin, and 56 empty content columns remain on the right. It should have 28 on each side and occupy columns 44 to 211.

The cause is that the square's corner is stored in whole frame pixels, while the correct corner can lie halfway between two of them. I keep the corner in half pixels instead: halfLeft is 2 * left - (side - width), and halfTop is the same expression for the vertical axis. No division is left, so nothing is rounded. The side stays in whole pixels, since it is just the larger of two whole lengths.

The fixed-point scheme has to follow. Today a source pixel spans inner units and an icon pixel spans side units, and with those units half a source pixel is not a whole number when inner is odd. Doubling both spans solves this: a source pixel is 2 * inner units, an icon pixel is 2 * side units, and half a source pixel is exactly inner units. Every edge is again an integer, and there is no need for floating point.

The present loops derive sx and sy from a square that begins on a pixel boundary, which no longer holds. Rather than pushing a half-pixel correction through both index ranges and the overlap lambda, I compute the overlaps one axis at a time in a helper, AxisShares. For each icon pixel along the axis it lists the frame columns or rows covered, each with its overlap length. DrawIcon calls it once for columns and once for rows, and the weight of a source pixel is the product of the two lengths. The averaging loop then needs no position arithmetic, and an overlap is no longer recalculated for every icon pixel that shares it.

With the new lines, the 3 by 4 duck at size 16 has halfLeft equal to 3, so the content square starts at 42 units, with 28 units to a source pixel and 8 to an icon pixel. The duck's columns run from 56 to 140 units, which is 14 to 98 within a content width of 112. Icon column 2 is covered by 2 units of 8 and gets alpha 64, columns 3 to 12 are opaque, and column 13 gets alpha 64 again. Columns 1 and 14 are empty, so the result is symmetric.

For an even difference the icon must not change at all. The corner is the same point as before, and each length is twice its old value, so each weight is four times as large. The sums and covered scale by the same factor, and whole has to become four times side squared to match. The rounding agrees as well: adding half the divisor before an integer division rounds to the nearest value with ties upwards, whether or not numerator and divisor share a factor of four.

The square can reach past the frame, for instance when a tall duck touches the left edge, and halfLeft is then negative. Today such positions are skipped by checking fx and fy against the frame. In AxisShares the first source index comes from max(0, from), and the loop stops at frameLength or at the first source pixel starting at or beyond the icon pixel's end. An icon pixel wholly outside the frame gets an empty list, and covered stays zero for it, so it remains transparent.

There is a cost at small sizes. When side happens to equal inner, each icon pixel matches one frame pixel today, and a half-pixel shift makes neighbouring columns or rows blend. I considered rounding the shift to whole icon pixels to keep that sharpness, but this would bring back an uneven margin, and the averaging already blends at most other scales. Exact centring is what the header describes. Whether the singing duck that the asset generator passes in has an odd difference still has to be checked against the art.

A test should draw a solid 3 by 4 block at size 16 and require that alpha reads the same from left to right as from right to left, with 64 at columns 2 and 13. The same block turned on its side pins the vertical axis. A block touching the frame's edge covers the negative corner, and a 2 by 4 block should keep the pixels it has now.

@@ -5,13 +5,43 @@
 
 namespace {
 
+// A square around the duck, centred on it. Its corner is in half pixels of
+// the frame: a width and height that differ by an odd number put it halfway
+// between two pixels.
 struct Box {
-    int32_t left = 0;
-    int32_t top = 0;
-    int32_t side = 0;  // a square around the duck, centred on it
+    int32_t halfLeft = 0;
+    int32_t halfTop = 0;
+    int32_t side = 0;  // in whole pixels
+};
+
+// The part of an icon pixel that one source pixel covers along one axis.
+struct Share {
+    int32_t source = 0;  // the frame's column or row
+    int64_t length = 0;
 };
 
 bool IsKey(const Rgb& colour) { return colour == Rgb{}; }
+
+// For each of the inner icon pixels along one axis, the frame's columns or
+// rows it covers. A source pixel spans 2 * inner units and an icon pixel
+// 2 * side, so half a source pixel is inner units and every length is a whole
+// number. What lies outside the frame has no share.
+std::vector<std::vector<Share>> AxisShares(int32_t halfStart, int32_t side, int32_t inner, int32_t frameLength) {
+    std::vector<std::vector<Share>> shares(static_cast<size_t>(inner));
+    int32_t sourceSpan = 2 * inner, iconSpan = 2 * side;
+    int32_t from = halfStart * inner;
+    for (std::vector<Share>& pixelShares : shares) {
+        int32_t to = from + iconSpan;
+        for (int32_t source = std::max(0, from) / sourceSpan; source < frameLength; ++source) {
+            int32_t start = source * sourceSpan;
+            if (start >= to) break;
+            int32_t length = std::min(to, start + sourceSpan) - std::max(from, start);
+            pixelShares.push_back({source, length});
+        }
+        from = to;
+    }
+    return shares;
+}
 
 // The smallest square holding every pixel that is not the key; pixels of it
 // outside the frame count as key.
@@ -29,35 +59,31 @@
     if (right < 0) throw std::runtime_error("the icon's frame holds no duck");
     int32_t width = right - left + 1, height = bottom - top + 1;
     int32_t side = std::max(width, height);
-    return {left - (side - width) / 2, top - (side - height) / 2, side};
+    return {2 * left - (side - width), 2 * top - (side - height), side};
 }
 
 }  // namespace
 
 // Area averaging in fixed point: the duck's square is side source pixels,
-// the icon's content square inner pixels; a source pixel spans inner units
-// and an icon pixel side units, so the overlaps are whole numbers. Colours
-// are weighted by coverage, so the key never darkens an edge.
+// the icon's content square inner pixels. A source pixel weighs as much as
+// the area it shares with the icon pixel, the product of its shares along the
+// two axes. Colours are weighted by coverage, so the key never darkens an
+// edge.
 std::vector<uint32_t> DrawIcon(const Picture& frame, int32_t size) {
     Box box = DuckBox(frame);
     int32_t margin = size / 16;
     int32_t inner = size - 2 * margin;
     std::vector<uint32_t> icon(static_cast<size_t>(size) * size, 0);
-    auto overlap = [&](int32_t target, int32_t source) {
-        int32_t from = std::max(target * box.side, source * inner);
-        int32_t to = std::min((target + 1) * box.side, (source + 1) * inner);
-        return std::max(0, to - from);
-    };
+    std::vector<std::vector<Share>> columns = AxisShares(box.halfLeft, box.side, inner, frame.width);
+    std::vector<std::vector<Share>> rows = AxisShares(box.halfTop, box.side, inner, frame.height);
     for (int32_t y = 0; y < inner; ++y) {
         for (int32_t x = 0; x < inner; ++x) {
             int64_t red = 0, green = 0, blue = 0, covered = 0;
-            for (int32_t sy = y * box.side / inner; sy <= ((y + 1) * box.side - 1) / inner; ++sy) {
-                for (int32_t sx = x * box.side / inner; sx <= ((x + 1) * box.side - 1) / inner; ++sx) {
-                    int32_t fx = box.left + sx, fy = box.top + sy;
-                    if (fx < 0 || fy < 0 || fx >= frame.width || fy >= frame.height) continue;
-                    const Rgb& colour = frame.At(fx, fy);
+            for (const Share& row : rows[y]) {
+                for (const Share& column : columns[x]) {
+                    const Rgb& colour = frame.At(column.source, row.source);
                     if (IsKey(colour)) continue;
-                    int64_t weight = static_cast<int64_t>(overlap(x, sx)) * overlap(y, sy);
+                    int64_t weight = column.length * row.length;
                     red += colour.red * weight;
                     green += colour.green * weight;
                     blue += colour.blue * weight;
@@ -65,7 +91,7 @@
                 }
             }
             if (covered == 0) continue;
-            int64_t whole = static_cast<int64_t>(box.side) * box.side;
+            int64_t whole = 4 * static_cast<int64_t>(box.side) * box.side;  // an icon pixel is 2 * side units square
             auto channel = [&](int64_t sum) { return static_cast<uint32_t>((sum + covered / 2) / covered); };
             uint32_t alpha = static_cast<uint32_t>((covered * 255 + whole / 2) / whole);
             icon[static_cast<size_t>(y + margin) * size + x + margin] =
